The level-7 run test checks that the update dialog cannot be closed while the work goes on. It tries only WM_CLOSE and looks only at whether the window still exists, so a dialog that was told to end and is already hidden would still pass. The two-company run never asks for a close, and it would not notice a dialog that left the screen halfway.

Cover the usual close requests too: Alt+F4 or the close box, IDCANCEL and the Escape key. In both runs the dialog must stay in view until the closing box, because losing it mid-migration leaves the user without any progress.

The level-7 test has one line for the user who tries to close the dialog: it sends WM_CLOSE to `hWnd` from inside the conversion step. It then sets `still_open` from `IsWindow(hWnd)` and from `UpdateDialog::Open()` still being the same object. The header of the shared dialog promises that it cannot be closed while its work runs, so this is the right place to pin that promise down. The present check is weaker than it looks, for two reasons.

The first reason is how Win32 ends a modal dialog. `EndDialog` hides the window at once and marks the dialog as ended, but the window is destroyed only after the dialog's own loop gets control back. The conversion step runs inside that loop, so while the step is still on the stack the window exists even if the dialog has been told to end. `UpdateDialog::Open()` would probably answer the same object too, because the modal call has not returned.

Take a regression in which WM_CLOSE is no longer refused and leads to `EndDialog`. Under the present lines `IsWindow(hWnd)` is TRUE and, if `Open()` is only cleared when the modal call returns, `still_open` becomes true and the check passes. Under the new lines `IsWindowVisible(hWnd)` is FALSE, so `closings` holds "WM_CLOSE: its window is hidden" and a similar entry for each later way. The expectation of an empty list then fails and names the cause.

The second reason is timing. The default dialog procedure answers WM_CLOSE by posting a WM_COMMAND with IDCANCEL, so its effect comes only when messages are next dispatched. Looking straight after `SendMessageA` can therefore be too early. In the level-7 test I call `open->Pump()` after each request, which the dialog offers precisely to let pending window messages run, and only then look at the window.

WM_CLOSE is also only one of the messages that ask for a close. The close box and Alt+F4 arrive as WM_SYSCOMMAND with SC_CLOSE, the dialog manager sends WM_COMMAND with IDCANCEL, and the Escape key starts as a WM_KEYDOWN in the queue. A dialog class may handle each of these in a different place, so a refusal that works for one proves little about the others. I put the four in a small table, `kCloseWays`, with a flag for the key, which has to be posted because only a message loop turns it into a command.

`ClosingSign` gathers what counts as closed: the window is gone, the window is hidden, another dialog or none is the open one, or `running()` is false. It answers a text instead of a bool so that a failure says which of these happened. I use the shared `services::UpdateDialog` there, since the two-company test already reads the dialog through it. One helper then serves both runs.

The two-company test has its own hole. Its `look` returns without a word when no dialog is open or when the window is not visible. That is right before the dialog appears, but it also means that a dialog lost in the middle of the run simply stops being looked at. The comment above the test promises that both meters show their end at the closing box, and nothing confirms that this last look really took place.

Suppose the dialog disappears after eight clean looks and the conversions still finish. Today `samples` is 8, which is greater than 5, `faults` is empty, and the box text and `Correcto.txt` can still be as expected, so the test passes. With a counter that grows only when an `at_end` look reaches the bottom, `end_looks` stays 0 and the expected 1 fails. The exact value 1 fits the single closing box that the test already expects.

I also want the close requests to arrive while the program's own conversions run, not only in a stubbed step. Each look during the run therefore ends with one request, going round the table: the first uses WM_CLOSE, the fourth uses Escape and the fifth is WM_CLOSE again. The request comes after the checks of that look, so the picture examined is never one that the same tick has disturbed.

Two guards matter there. A tick can come after the dialog shows but before its work begins, and at that moment a close may be legitimate, so I ask only when `open->running()` is true. I also send nothing during the `at_end` look, because the work is finishing by then and the refusal is promised only while it runs.

I do not pump in the two-company test. `look` is called from the script's timer, and pumping there could dispatch another tick inside the current one. The run has to dispatch messages anyway for the ticks to arrive, so whatever a request posted is handled there. If that closes the dialog, later looks return early and `end_looks` reports it at the end.

A refusal test can also pass because the requests are harmless. For that reason I add a control test with a bare Win32 dialog, built from a template in memory, whose procedure destroys it on IDCANCEL. Every entry of the table has to close it. The template keeps the control independent of the program's resources and dialog class, so it speaks only about the messages. The loop goes through `IsDialogMessageA`, because that call is what turns Escape into IDCANCEL.

In the level-7 test I keep `still_open` as it is and add to it. After the refused requests the company list must still be disabled, and both meters must hold the counts they had before, since nothing steps them in between. If the dialog has gone by then, the step returns before it reads the controls, so a failure does not turn into a read through a dead window. The remaining fields keep values that fail their expectations.

The two-company test also expects `asked` to reach at least the size of the table, so a run in which the requests are never made cannot pass quietly. More than five samples are already required, and the dialog is probably visible without running work only until its first painting, so four requests fit easily. I also expect no dialog to be open once `RunBrelko` returns, which shows that the refusals do not keep the dialog alive after its work. The program itself needs no change, because these expectations follow from what the dialog already promises.

@@ -49,6 +49,71 @@
   char text[512] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// A way of asking a dialog to close, as the message that reaches its window: sent, or posted as
+// the keyboard's messages are.
+struct CloseWay {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  bool posted;
+};
+
+const CloseWay kCloseWays[] = {
+    {"WM_CLOSE", WM_CLOSE, 0, false},
+    {"Alt+F4 or the close box", WM_SYSCOMMAND, SC_CLOSE, false},
+    {"IDCANCEL", WM_COMMAND, IDCANCEL, false},
+    {"the Escape key", WM_KEYDOWN, VK_ESCAPE, true},
+};
+
+void AskToClose(HWND dialog, const CloseWay& way) {
+  if (way.posted) {
+    PostMessageA(dialog, way.message, way.wParam, 0);
+  } else {
+    SendMessageA(dialog, way.message, way.wParam, 0);
+  }
+}
+
+// What tells that the update dialog with this window is closed or closing, "" while its work
+// goes on in view. EndDialog hides a modal dialog at once but leaves its window there until the
+// dialog's loop returns, so a window that still exists is not enough.
+std::string ClosingSign(HWND dialog) {
+  if (!IsWindow(dialog)) return "its window is gone";
+  if (!IsWindowVisible(dialog)) return "its window is hidden";
+  const services::UpdateDialog* open = services::UpdateDialog::Open();
+  if (!open || !open->dialog() || open->dialog()->hWnd != dialog) return "it is not the open one";
+  if (!open->running()) return "its work is taken as over";
+  return "";
+}
+
+// The procedure of a plain modeless dialog: IDCANCEL destroys it.
+INT_PTR CALLBACK DestroyOnCancel(HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
+  if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return FALSE;
+  DestroyWindow(hWnd);
+  return TRUE;
+}
+
+// The ways are real ones: each closes a dialog that does not refuse, so that the update dialog
+// staying open under them says something.
+TEST(CloseWays, EachClosesAPlainDialog) {
+  const struct {
+    DLGTEMPLATE dialog;
+    WORD menu, window_class, title;  // none, the default class, no title
+  } plain = {{WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 100, 50}, 0, 0, 0};
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    const HWND hWnd = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &plain.dialog, nullptr,
+                                                 DestroyOnCancel, 0);
+    ASSERT_NE(hWnd, nullptr);
+    AskToClose(hWnd, way);
+    MSG msg;
+    while (IsWindow(hWnd) && PeekMessageA(&msg, hWnd, 0, 0, PM_REMOVE)) {
+      if (!IsDialogMessageA(hWnd, &msg)) DispatchMessageA(&msg);
+    }
+    EXPECT_FALSE(IsWindow(hWnd));
+    if (IsWindow(hWnd)) DestroyWindow(hWnd);
+  }
 }
 
 TEST_F(BrelkoTest, EntryRefusesBeforeAnyDialog) {
@@ -187,14 +252,18 @@
 // A whole migration of the builder's two-company origin with the program's own conversions, read
 // from the screen as it goes (every tenth of a second) and when the closing box comes up: the
 // meters never show a count past its end nor a picture left from an earlier count, both companies
-// stay in view with no scroll bar, and at the box both meters show their end. A failing look
-// leaves pictures of the dialog in the failures folder.
+// stay in view with no scroll bar, and at the box both meters show their end. After each look
+// during the work the user asks the dialog to close, by the next way in turn, and it stays in
+// view up to the closing box all the same. A failing look leaves pictures of the dialog in the
+// failures folder.
 TEST_F(BrelkoTest, TwoCompanyRunReadsRightOnTheScreenToItsEnd) {
   Install("ORG-2012");
   InstallConversionCatalogue();
   constexpr int kCompanies = 2;
   services::testing::ScreenFaults faults("brelko-run");
   int samples = 0;
+  int end_looks = 0;  // looks made with the closing box up and the dialog in view behind it
+  size_t asked = 0;   // requests to close made while the work ran
   const auto look = [&](bool at_end) {
     services::UpdateDialog* open = services::UpdateDialog::Open();
     if (!open || !open->dialog() || !IsWindowVisible(open->dialog()->hWnd)) return;
@@ -208,6 +277,17 @@
     if (list.vertical_bar != (kCompanies > list.rows_fit))
       faults.Add(dialog, "a scroll bar with every row in view");
     if (at_end && list.rows_pending != 0) faults.Add(dialog, "companies left without their tick");
+    if (at_end) ++end_looks;
+    if (at_end || !open->running()) return;
+    // No pumping here, inside a timer's tick: what a request posts runs in the run's own pumps,
+    // and a dialog closed by it is missed at the end.
+    const CloseWay& way = kCloseWays[asked % std::size(kCloseWays)];
+    ++asked;
+    AskToClose(dialog, way);
+    const std::string sign = ClosingSign(dialog);
+    if (!sign.empty()) {
+      faults.Add(dialog, std::string("asked to close by ") + way.name + ": " + sign);
+    }
   };
   kit::testing::Script script(std::chrono::milliseconds(100));
   script.WaitFor("the run's end", [&] {
@@ -222,6 +302,9 @@
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Actualización Completada"}));
   EXPECT_GT(samples, 5);
+  EXPECT_EQ(end_looks, 1) << "the dialog is in view behind the closing box";
+  EXPECT_GE(asked, std::size(kCloseWays)) << "every way of closing is tried during the work";
+  EXPECT_EQ(UpdateDialog::Open(), nullptr) << "closed once its work is over";
   EXPECT_TRUE(faults.empty()) << faults.Summary();
   EXPECT_TRUE(xb::FileExists(dest_ + "\\EXE\\Correcto.txt"));
 }
@@ -231,6 +314,10 @@
   struct Seen {
     bool called = false, visible = false, browse_enabled = true, still_open = false;
     bool buttons_hidden = true;
+    // After the user's requests to close: the ways that closed it, and what the dialog shows.
+    std::vector<std::string> closings;
+    bool browse_enabled_after = true;
+    double companies_after = -1, tables_after = -1;
     std::string title, product, destination, origin;
     double companies = -1, companies_total = -1, tables = -1, tables_total = -1;
     std::string companies_text, tables_text;
@@ -257,8 +344,17 @@
         seen.tables = open->tables_meter()->nValue();
         seen.tables_total = open->tables_meter()->nTotal;
         seen.tables_text = open->tables_meter()->cText;
-        SendMessageA(hWnd, WM_CLOSE, 0, 0);  // the user tries to close it
+        for (const CloseWay& way : kCloseWays) {  // the user tries to close it
+          AskToClose(hWnd, way);
+          open->Pump();  // what the request posted runs before the dialog is looked at
+          const std::string sign = ClosingSign(hWnd);
+          if (!sign.empty()) seen.closings.push_back(std::string(way.name) + ": " + sign);
+        }
         seen.still_open = IsWindow(hWnd) && UpdateDialog::Open() == open;
+        if (!seen.still_open) return;
+        seen.browse_enabled_after = IsWindowEnabled(open->browse()->hWnd);
+        seen.companies_after = open->companies_meter()->nValue();
+        seen.tables_after = open->tables_meter()->nValue();
       }});
 
   kit::testing::Watchdog watchdog(std::chrono::seconds(60));
@@ -270,6 +366,10 @@
   EXPECT_FALSE(seen.browse_enabled) << "the company list is disabled while the run goes on";
   EXPECT_TRUE(seen.buttons_hidden);
   EXPECT_TRUE(seen.still_open) << "the dialog cannot be closed during the run";
+  EXPECT_EQ(seen.closings, std::vector<std::string>()) << "nor hidden, nor its work ended";
+  EXPECT_FALSE(seen.browse_enabled_after) << "a refused request leaves the list disabled";
+  EXPECT_EQ(seen.companies_after, seen.companies) << "and the meters where they were";
+  EXPECT_EQ(seen.tables_after, seen.tables);
   EXPECT_EQ(seen.title, "Proceso de actualización 2012");
   EXPECT_EQ(seen.product, "Wendric");
   EXPECT_EQ(seen.destination, dest_ + "\\EXE");
